Errors raised with an unusual code reach the client wrong. When a called object fails with the HRESULT of a runtime error, such as 0x800A000D, Check and Raise look for a system message instead of giving "Type mismatch". A runtime error number outside 0 to 65535 yields an HRESULT whose facility or severity bits are corrupted. Raise given a success code throws an error whose HRESULT says success. Runtime error codes should carry the runtime text, an unusable number should become error 5 (invalid procedure call), and a success code should become E_UNEXPECTED. Other errors must stay as they are.

The thrown ComError is all that a client eventually learns about a failure: its hr becomes the returned HRESULT and its description becomes the published text. So the two have to be right for whatever code or number arrives at Raise and RaiseRuntime. Today they are right for the usual arguments, but three kinds of unusual argument produce a pair that misleads the client.

The first kind is the most likely in practice. Raise always takes its text from SystemDescription, whatever the code is. RaiseRuntime, on the other hand, takes its text from RuntimeDescription. The same HRESULT therefore gets different text depending on which function raised it. Check forwards the result of any COM call to Raise, and Schedule.cpp passes it the results of GetIDsOfNames and Invoke on a job. A callee may well answer with a runtime error code, because codes under FACILITY_CONTROL are how this library itself reports such errors.

Take 0x800A000D, which is number 13, kTypeMismatch. Under the present lines, Check(0x800A000D) asks the system for a message, and when the system has none the client reads "Automation error". RaiseRuntime(kTypeMismatch) produces exactly the same HRESULT with "Type mismatch". After the change both routes give "Type mismatch". A number that RuntimeDescription does not list, such as 1000 in 0x800A03E8, gets "Application-defined or object-defined error" by both routes.

The second kind is a number that does not fit. RuntimeErrorHresult hands the number straight to MAKE_HRESULT, which only combines the bits with OR and does not limit the code to its 16 bits. For 70000, which is 0x11170, the result is 0x800B1170, so the facility is 11 instead of FACILITY_CONTROL. For -1 every bit is set. A client that tests for a runtime error no longer recognises either value, and the number it extracts from the low bits is not the one that was raised.

I considered masking the number to its low 16 bits, but that would turn 65542 into 6, and the client would be told Overflow for something that has nothing to do with overflow. It is more honest to treat the unusable number as the mistake it is. The closest existing runtime error is kInvalidProcedureCall, so RuntimeErrorHresult answers 0x800A0005 for 70000 and for -1. The bounds 0 and 65535 themselves still fit the field, so they keep the values they have now.

The text has to follow the substituted code. RaiseRuntime currently describes the number it was given, so 70000 would carry code 5 with the generic application-defined text. If RaiseRuntime simply calls Raise with the HRESULT from RuntimeErrorHresult, the text comes from the number actually in the code, and there is one place that decides how a runtime error is described. For numbers that fit, the outcome is unchanged, because the number read back from the low 16 bits is the one that went in.

To recognise a runtime error code I rebuild it: a small helper takes HRESULT_CODE of the value, passes it to RuntimeErrorHresult and compares the result with the original. HRESULT_FACILITY alone would be looser, since it ignores the severity bit and would also accept a success code under the same facility. The comparison accepts only values that RuntimeErrorHresult can produce, and the two cannot drift apart. HRESULT_CODE never exceeds 65535, so the substitution cannot interfere with the check.

The third kind is a success code given to Raise. Check filters those out, but Raise is also called directly and throws whatever it receives. Raise(S_OK) throws a ComError whose hr is 0. The Fence template publishes that error and then returns e.hr, so the member reports success although its body was abandoned. I turn any success code into E_UNEXPECTED, which is also what Fence returns for an exception it does not know. Returning quietly is not an option, because Raise is declared noreturn. The description then comes from the system's message for E_UNEXPECTED, so code and text agree.

The order inside Raise matters a little: the success test comes first, so that the later steps only see a failure. Apart from runtime error codes, every failure code still goes to SystemDescription with the same fallback. That includes E_POINTER and the values made with HRESULT_FROM_WIN32. The file's opening comment and the one above SystemDescription describe the old split, so both need to say which codes get which text.

Tests should pin down that Check(0x800A000D) and RaiseRuntime(kTypeMismatch) throw equal code and text. They should also check that RuntimeErrorHresult gives 0x800A0000 for 0, 0x800AFFFF for 65535, and 0x800A0005 for 65536 and -1. RaiseRuntime(70000) should carry the same description as RaiseRuntime(kInvalidProcedureCall). Finally, Raise(S_OK) and Raise(S_FALSE) should throw E_UNEXPECTED, while Check(S_FALSE) still returns normally. The system's own texts vary with the language, so I would not compare those literally.

@@ -1,10 +1,12 @@
 /*
  * Turns failed HRESULTs and runtime error numbers into thrown ComError values that carry a
  * wide-character description, and publishes errors as the thread's COM error info. Check throws
- * only on a failure code, and Raise takes its text from the system message for the code.
- * RaiseRuntime and the overflow report build their code with RuntimeErrorHresult and take fixed
- * English text from RuntimeDescription. ReportArgumentOverflow publishes through PublishError and
- * also fills an IDispatch-style EXCEPINFO.
+ * only on a failure code. Raise takes fixed English text from RuntimeDescription when the code is
+ * that of a runtime error, whoever made it, and the system message for any other code; a success
+ * code given to it is raised as E_UNEXPECTED. RaiseRuntime and the overflow report build their code
+ * with RuntimeErrorHresult, which answers a number that does not fit an HRESULT with the code of
+ * kInvalidProcedureCall. ReportArgumentOverflow publishes through PublishError and also fills an
+ * IDispatch-style EXCEPINFO.
  */
 #include "scheduler/Errors.h"
 
@@ -14,6 +16,9 @@
 namespace vornak {
 
 namespace {
+
+// The largest number that fits the 16-bit code field of an HRESULT.
+constexpr int kLargestRuntimeNumber = 0xFFFF;
 
 // Converts from the ANSI code page in two passes: the first call only measures, the second fills.
 // Empty input returns early because a zero-length conversion reports failure.
@@ -26,7 +31,8 @@
 }
 
 // The HRESULT's bits are passed as a DWORD message id. When the system has no text for the code,
-// the generic "Automation error" is used instead.
+// the generic "Automation error" is used instead. Codes of runtime errors are not looked up here:
+// Raise describes those by their number.
 std::wstring SystemDescription(HRESULT hr) {
     const std::string text = base::SystemMessage(static_cast<DWORD>(hr));
     return text.empty() ? L"Automation error" : Widen(text);
@@ -48,20 +54,38 @@
     }
 }
 
+// True for exactly the values RuntimeErrorHresult makes: the code is rebuilt from its own number and
+// compared whole, so a success code under the same facility is not taken for one.
+bool IsRuntimeError(HRESULT hr) { return hr == RuntimeErrorHresult(HRESULT_CODE(hr)); }
+
 }  // namespace
 
 // Places the number in the code field under the control facility with the error bit set; for
-// example, 1000 gives 0x800A03E8.
-HRESULT RuntimeErrorHresult(int number) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number); }
+// example, 1000 gives 0x800A03E8. A number that does not fit the field would spill into the facility
+// and severity bits, and cut down to 16 bits it would name some other error. It is an invalid
+// argument itself and is answered as one: 70000 and -1 give 0x800A0005.
+HRESULT RuntimeErrorHresult(int number) {
+    if (number < 0 || number > kLargestRuntimeNumber) number = kInvalidProcedureCall;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
 
 // Success codes, S_FALSE included, return without throwing.
 void Check(HRESULT hr) {
     if (FAILED(hr)) Raise(hr);
 }
 
-void Raise(HRESULT hr) { throw ComError{hr, SystemDescription(hr)}; }
+// Never returns, so a success code cannot be passed over: thrown as it is, it would end the member
+// with a result that says success. It becomes E_UNEXPECTED. A runtime error's code, which a called
+// object may have answered, gets the same text as when RaiseRuntime makes it.
+void Raise(HRESULT hr) {
+    if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+    if (IsRuntimeError(hr)) throw ComError{hr, RuntimeDescription(HRESULT_CODE(hr))};
+    throw ComError{hr, SystemDescription(hr)};
+}
 
-void RaiseRuntime(int number) { throw ComError{RuntimeErrorHresult(number), RuntimeDescription(number)}; }
+// The text follows the number in the finished code, which differs from `number` when that does not
+// fit.
+void RaiseRuntime(int number) { Raise(RuntimeErrorHresult(number)); }
 
 void RaiseInvalidTriggerType() { throw ComError{kInvalidTriggerType, L"Invalid trigger type"}; }
 
